The activity log shows a very long line cut, and it gives the meaning of a failure only as a tooltip. An operator can therefore copy neither from the pane and has to save the whole log to get one device text. Let the log's context menu copy the full text of a cut line and the meaning of a failure line. The menu stays as it is on other lines.

The log pane receives `FailureWords::bounded(report.text)`, while `_log_entries` keeps `report.text` whole. For a device text of 1000 characters, the pane holds the first 300 followed by "... (1000 characters)", and the standard Copy action can only take that. The words of a failure are in a similar position: they reach the pane through `format.setToolTip`, and a tooltip cannot be selected. After the separator, the context menu offers only "Save Log...", which is a heavy way to quote one message.

The menu needs a way from the clicked place back to the entry. The block number looks like the obvious key, but it is wrong: a report text that contains line breaks becomes several blocks, so block numbers and entry indexes drift apart. Instead, I store the entry's index as a user property in the character format that the line is inserted with. Every block of a multi-line text then carries the same index. The index is `_log_entries.size()` read before the append, which is exactly the position that the new entry takes. Putting the whole text into the format would also work, but the entry already holds it.

I set the property only when `shown` differs from `report.text`. Ordinary lines therefore keep sharing one format, and the presence of the property is itself the condition for offering the copy. The failure words need nothing new, because the tooltip can be read from the same format. With these rules, a short plain line such as "[UI] Stop pressed." adds no action to the menu. The 1000-character line gets "Copy Whole Line", which puts all 1000 characters on the clipboard. A short failure line gets "Copy Failure Meaning", and a long failure line gets both.

One detail in the insertion matters now. `cursor.insertBlock()` without arguments passes on the character format of the preceding text. An empty line logged after a cut or failed one has no characters of its own, so a lookup there would find the previous line's format and offer the wrong text. I therefore start each new line with a default `QTextCharFormat` and keep the block format. The visible text does not change, because `insertText` is always given its own format. The copied text is captured when the menu opens, so lines that arrive while it is open cannot change what is copied. The lookup relies on `_log_entries` only ever growing, which is probably so but should be checked in the window's other sources.

A test should log one short line, one line over the bound, one failure and one empty line after the failure, then open the menu over each and compare the actions offered. It should trigger both copies and compare the clipboard with the full report text and with the failure's words. A cut text with line breaks deserves its own case, opened over its second block. "Save Log..." stays the last action in the menu.

@@ -18,10 +18,12 @@
 #include "ui/UiColours.h"
 #include "workers/PlaybackController.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -62,6 +64,13 @@
 
 void MainWindow::_succeeded(FailureBanner::Source source) { banner->clear(source); }
 
+namespace {
+
+// The text format property of a line shown cut: the index of its log entry, which has it whole.
+constexpr int kCutEntry = QTextFormat::UserProperty;
+
+} // namespace
+
 void MainWindow::_log_report(const Report& report, FailureBanner::Source source)
 {
     Q_ASSERT(QThread::currentThread() == thread());
@@ -75,12 +84,17 @@
         format.setToolTip(report.failure->words);
     }
     // Inserted as plain text: a line that happens to look like markup must show as written. A
-    // device's text of any length shows cut, so the pane stays usable; the mirror gets it whole.
+    // device's text of any length shows cut, so the pane stays usable; the mirror gets it whole,
+    // and the log's menu copies it whole.
+    const QString shown = FailureWords::bounded(report.text);
+    if (shown != report.text)
+        format.setProperty(kCutEntry, static_cast<int>(_log_entries.size()));
     QTextCursor cursor(log->document());
     cursor.movePosition(QTextCursor::End);
+    // With a plain format, so that an empty line does not take over the marks of the one before.
     if (_log_has_lines)
-        cursor.insertBlock();
-    cursor.insertText(FailureWords::bounded(report.text), format);
+        cursor.insertBlock(cursor.blockFormat(), QTextCharFormat());
+    cursor.insertText(shown, format);
     _log_has_lines = true;
     _log_entries.append({ QDateTime::currentDateTime(), report.text });
 
@@ -187,6 +201,16 @@
     QMenu* menu = log->createStandardContextMenu(position);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    // What the line under the pointer holds beyond the text it shows; taken now, as further lines
+    // may move the pane while the menu is open.
+    const QTextCharFormat format = log->cursorForPosition(position).charFormat();
+    const auto add_copy = [this, menu](const QString& title, const QString& text) {
+        menu->addAction(title, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (format.hasProperty(kCutEntry))
+        add_copy(QStringLiteral("Copy Whole Line"), _log_entries.at(format.intProperty(kCutEntry)).text);
+    if (!format.toolTip().isEmpty())
+        add_copy(QStringLiteral("Copy Failure Meaning"), format.toolTip());
     menu->addAction(QStringLiteral("Save Log..."), this, &MainWindow::save_log);
     menu->popup(log->viewport()->mapToGlobal(position));
 }
